When an entry's write fails after the old file at its name was already removed, the outcome says that something was removed but not what it was. If that file was written earlier in the same run for another entry, that entry's data is now gone, and nothing says which disk it came from. A successful replacement does report this. When a run keeps a record of its written files, a failed entry should also give the place and number of the disk whose file was lost. Successful entries, and runs without such a record, should report what they do today.

In `ExtractEntry`, the failure branch copies `result.oldRemoved` into the outcome and returns at once. The lookup that turns a removed file into a disk, `target.written->PlaceOf`, sits further down, in the block that only a successful write reaches. So the one question that matters to the user, whose file just disappeared, is answered when the new file took its place and left open when nothing did.

The failure case is the worse of the two. After a successful replacement the name at least holds the later entry's data. After a failed one, `WriteOutputFile` leaves no part of a file at the name, so the earlier entry's file is gone and the later one does not exist either. The data needed to say so is already there: `WriteResult` documents `old` as valid whenever `oldRemoved` is set, including when the new file then failed.

Take a run with a record of its files and a single output folder. The disk at place 1, whose number is 3, writes "A". The disk at place 2 then has an entry "A", the old file is removed, and the write fails because the volume is full. Today the outcome carries `oldRemoved` as true, while the failure branch never sets `replacedPlace` or `replacedNumber`, so they keep what `Failed` gives them, presumably 0. With the lookup in that branch, the same outcome has `replacedPlace` 1 and `replacedNumber` 3. If the second write succeeds instead, both fields are 1 and 3 before and after, because that path asks the same question with the same arguments.

The simplest approach would be to paste the `PlaceOf` call into the failure branch. That would also mean repeating the null check on `target.written` and the rule for `folderKey`, and the key has to agree exactly with the one used when the file was noted, or the lookup finds nothing. I prefer to give the key, the lookup and the noting a small helper each in the file's unnamed namespace. Both branches then call the same lookup, and the key is computed in one place.

Moving the whole block above the check on `result.problem` is not an option, because it also calls `Note`. A failed entry has no file, so noting it would make the record claim a file that does not exist. Only the lookup is shared. On the successful path it must still run before the noting: the record keeps the latest note for each file, so noting first would make the entry appear to have replaced itself.

Several cases need no special handling. With `written` null, the lookup returns without touching the outcome, so a caller that keeps no record gets the same result as now. When nothing was removed it does the same, which covers a file that could not be created at a free name. When the removed file was there before the run, `PlaceOf` returns 0, and `oldRemoved` alone tells the story, as it does today. With a folder per disk, the key is the current disk's place, so a file of the same name in another disk's folder is not blamed; two entries of one name on the same disk still match, and `replacedPlace` is then that disk's own place.

The old note stays in the record after a failure, since `WrittenFiles` offers no way to drop a single one. I think that is harmless: the next entry at that name finds nothing to remove, so no lookup takes place, and a successful write notes the name afresh. What still has to be checked is how the reports treat a non-zero `replacedPlace` on an entry that was not written. If their wording assumes that a new file exists, it probably needs a follow-up there.

A test should write one entry, make a second entry of the same name fail after the removal, and expect `kNotWritten` with `oldRemoved` true and the first disk's place and number. Companion cases should cover a removed file that the run did not write, which gives place 0, a null `written`, and a successful replacement, which pins the existing values. Making a write fail at the right moment probably needs a file size limit or a full device, depending on the host.

@@ -65,6 +65,12 @@
   return fileName == nullptr ? NameVerdict::kNotCodePage932 : CheckOutputName(fileName);
 }
 
+// The folder of the current disk's files as the record of written files
+// knows it: the disk's place when each disk has its own, else 0.
+int FolderKey(const OutputTarget& target) {
+  return target.diskFolder != nullptr ? target.diskPlace : 0;
+}
+
 // The folder the entry's file goes into, made on first use when each disk
 // has its own; null when it cannot be made (diskFolderError says why).
 const OutputFolder* FolderFor(OutputTarget& target) {
@@ -73,6 +79,24 @@
     target.diskFolderError = target.diskFolder->OpenChild(*target.folder, target.diskFolderName);
   }
   return target.diskFolderError == 0 ? target.diskFolder : nullptr;
+}
+
+// Says in `outcome` whose file was removed to make room at `fileName`, when
+// this run wrote it for an earlier entry. That file is gone whether or not
+// the new one could be written. Ask before the new file is noted: its note
+// takes the place of the old one.
+void TellReplaced(const OutputTarget& target, const WriteResult& result, const char* fileName,
+                  EntryOutcome& outcome) {
+  if (target.written == nullptr || !result.oldRemoved) return;
+  outcome.replacedPlace = target.written->PlaceOf(result.old, fileName, FolderKey(target),
+                                                  outcome.replacedNumber);
+}
+
+// Notes the file just written under `fileName` for the current disk.
+void NoteWritten(const OutputTarget& target, const WriteResult& result, const char* fileName) {
+  if (target.written == nullptr) return;
+  target.written->Note(result.identified ? &result.created : nullptr, fileName, FolderKey(target),
+                       target.diskPlace, target.diskNumber);
 }
 
 }  // namespace
@@ -128,17 +152,10 @@
   if (result.problem != EntryProblem::kNone) {
     EntryOutcome failed = Failed(result.problem, result.error);
     failed.oldRemoved = result.oldRemoved;
+    TellReplaced(target, result, fileName, failed);
     return failed;
   }
-  if (target.written != nullptr) {
-    // A file this run wrote for an earlier entry is gone: say so.
-    const int folderKey = target.diskFolder != nullptr ? target.diskPlace : 0;
-    if (result.oldRemoved) {
-      outcome.replacedPlace =
-          target.written->PlaceOf(result.old, fileName, folderKey, outcome.replacedNumber);
-    }
-    target.written->Note(result.identified ? &result.created : nullptr, fileName, folderKey,
-                         target.diskPlace, target.diskNumber);
-  }
+  TellReplaced(target, result, fileName, outcome);
+  NoteWritten(target, result, fileName);
   return outcome;
 }
